The `DialogsTest` cases claim that a worker's dialog waits in the main queue and is shown by the main thread, but they check only what was asked and answered. If a worker called the backend itself, they would still pass, although native dialogs are meant for the main thread alone. The tests should fail when a dialog reaches an installed backend on another thread, when a worker's dialog is shown or answered before the main thread drains, or when the main thread's own dialog is queued. They should also confirm that one drain serves two waiting workers.

The contract of `show_dialog` has two halves: the asking thread gets its own answer, and the dialog is shown on the main thread. The `DialogsTest` fixture covers the first half well and leaves the second to trust. `SetUp` calls `bind_main_thread()` and installs `scripted` directly, so whichever thread calls into the backend simply gets the next reply.

The weak spot is `from_worker`. It starts `ask` with `std::launch::async` and then loops over `drain_main_queue()` and `is_ready(answer)` until the future is ready. That loop cannot tell a drain that ran the dialog from a drain that found nothing to do. `ScriptedDialogs` guards its state with a mutex, so a call from a worker would probably not even upset a race detector.

Suppose `show_dialog` lost its hop through the queue and a worker asked for a folder picker. Under the present lines the worker calls `scripted` itself and the future becomes ready. The loop then sees that after a few empty drains, `EXPECT_TRUE` holds, and the `Picker` is in `asked()` exactly as expected. The result is a pass, while a native dialog in the running application would have opened on the wrong thread.

I want the thread check to sit where the dialog arrives, which is the backend. A small wrapper, `MainThreadOnly`, remembers the thread that constructs it, compares it with `std::this_thread::get_id()` on each message and picker, and passes the request on to the backend inside. I could ask `on_main_thread()` instead, but that is part of the code under test, and a mistake in the binding would then hide itself. Comparing thread ids keeps the check independent. Adding the dialog's title to the failure text shows which request strayed.

The fixture gets an `install` helper that wraps a backend and sets it, and `SetUp` uses it for `scripted`. The test with several workers replaces the backend by a `TitleEcho`, so it has to go through `install` as well. Otherwise the one test in which workers really compete would lose the check. I prefer the wrapper to putting the comparison into `TitleEcho`, because `ScriptedDialogs` belongs to the program and should not learn about test threads.

The thread check alone does not show that the worker waits. For that I need to know when its request is in the queue, and a sleep would be a guess that is either slow or flaky. The main queue already offers the right signal: `set_main_queue_waker` takes a function that is called from the queueing thread each time a job is queued. The fixture can count those calls in `queued`. The counter has to be atomic, since workers increment it while the main thread reads it. The waker must not use the queue, and incrementing a counter does not.

With the counter, `from_worker` can hold back its first drain. It notes `queued` and the size of `asked()`, starts the worker, and waits until `queued` has grown. At that point nothing new may have been asked and the future may not be ready. Only then does the draining loop start. For a first question that is queued properly, `queued` goes from 0 to 1, `asked()` still has size 0, and the answer is pending. In the broken case above, `queued` stays at 0, so the wait gives up after its default 10 seconds. The size of `asked()` is then 1 instead of 0, and `MainThreadOnly` reports the worker's thread id. I compare with the earlier values instead of with zero because a test may call `from_worker` more than once.

The main-thread test benefits from the same counter. Today the comment beside `tell_exiftool_missing()` says that a queued job would wait for ever, so the only sign of a queued dialog is a hang. Expecting `queued` to be 0 after the call states the rule directly, and it would also catch a version that queues the job and then drains the queue itself.

One more promise can now be tested without guessing: a drain runs the jobs that are waiting, not just the first of them. Two workers ask, the test waits until `queued` is 2, checks that `asked()` is still empty, and drains exactly once. Both answers must then arrive. The order in which the workers queue is not fixed, so both scripted replies are `DialogAnswer::Yes` and the test says nothing about which message comes first. The existing loops drain repeatedly, so they cannot see a drain that leaves a job behind.

Cleanup matters because both the waker and the backend are process-wide. The waker captures the fixture, so `TearDown` has to remove it before the fixture is destroyed. The workers are finished by then, since a future from `std::async` blocks in its destructor until its thread ends. The same blocking means that a dialog which is never answered still hangs the test after the failed expectation is recorded, as it does in the present helper.

@@ -9,15 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "core/main_queue.hpp"
 #include "support/test_support.hpp"
 
 namespace orvane {
 namespace {
+
+// Passes every dialog on to `inner` and checks that it arrives on the thread that made this
+// object, which is the main one here. The inner backends answer any thread alike, so a dialog
+// that bypassed the queue would go unnoticed without it.
+class MainThreadOnly : public DialogBackend {
+ public:
+  explicit MainThreadOnly(std::shared_ptr<DialogBackend> inner) : inner_(std::move(inner)) {}
+
+  DialogAnswer show_message(const MessageBox& box) override {
+    EXPECT_EQ(std::this_thread::get_id(), main_thread_) << box.title;
+    return inner_->show_message(box);
+  }
+  PickedPaths show_picker(const Picker& picker) override {
+    EXPECT_EQ(std::this_thread::get_id(), main_thread_) << picker.title;
+    return inner_->show_picker(picker);
+  }
+
+ private:
+  std::shared_ptr<DialogBackend> inner_;
+  const std::thread::id main_thread_ = std::this_thread::get_id();
+};
 
 // The backend is shared by the whole process, so each test installs its own and takes it away
 // again.
@@ -26,16 +49,33 @@
   void SetUp() override {
     // Marks this thread as the main one; that decides whether a dialog is shown at once or queued.
     bind_main_thread();
-    set_dialog_backend(scripted);
-  }
-  void TearDown() override { set_dialog_backend(nullptr); }
-
-  // Runs `ask` on a worker thread while this (main) thread drains the queue, as the frame loop does.
+    set_main_queue_waker([this] { ++queued; });
+    install(scripted);
+  }
+  void TearDown() override {
+    // The waker refers to this fixture, so it must not outlive it.
+    set_main_queue_waker(nullptr);
+    set_dialog_backend(nullptr);
+  }
+
+  // Sets the backend for this test, with the check that only the main thread shows dialogs.
+  static void install(std::shared_ptr<DialogBackend> backend) {
+    set_dialog_backend(std::make_shared<MainThreadOnly>(std::move(backend)));
+  }
+
+  // Runs `ask` on a worker thread, checks that its dialog waits in the queue, and then drains the
+  // queue on this (main) thread, as the frame loop does.
   template <class Ask>
   auto from_worker(Ask ask) {
+    const int queued_before = queued;
+    const auto asked_before = scripted->asked().size();
     // launch::async forces a second thread. A deferred call would run inside get() on this thread
     // and bypass the queue under test.
     auto answer = std::async(std::launch::async, ask);
+    // Nothing has been drained yet, so the dialog is neither shown nor answered.
+    EXPECT_TRUE(testing::wait_until([&] { return queued > queued_before; }));
+    EXPECT_EQ(scripted->asked().size(), asked_before);
+    EXPECT_FALSE(is_ready(answer));
     // Draining has to go on until the answer is there: calling get() earlier would block this
     // thread while the worker waits for it to drain.
     EXPECT_TRUE(testing::wait_until([&] {
@@ -54,11 +94,14 @@
   // Kept here as well as in the backend slot, so tests can add replies and read what was asked
   // after installing it.
   std::shared_ptr<ScriptedDialogs> scripted = std::make_shared<ScriptedDialogs>();
+  // How many jobs this test has put in the main queue. Atomic, since the workers count it up.
+  std::atomic<int> queued{0};
 };
 
 TEST_F(DialogsTest, OnTheMainThreadADialogIsShownDirectly) {
   scripted->add_reply(DialogAnswer::Ok);
   tell_exiftool_missing();  // no drain: a queued job would wait for ever
+  EXPECT_EQ(queued.load(), 0);
   ASSERT_EQ(scripted->asked().size(), 1u);
   EXPECT_EQ(std::get<MessageBox>(scripted->asked()[0]),
             (MessageBox{"ExifTool Is Not Installed",
@@ -78,6 +121,23 @@
   // The list of what was asked keeps growing within a test, so the picker comes second, at index
   // 1.
   EXPECT_EQ(std::get<Picker>(scripted->asked()[1]), (Picker{"import from folders", PickerKind::MultiFolder, "/media"}));
+}
+
+TEST_F(DialogsTest, OneDrainServesEveryWaitingWorker) {
+  // The workers may queue in either order, so both get the same reply.
+  scripted->add_reply(DialogAnswer::Yes);
+  scripted->add_reply(DialogAnswer::Yes);
+  const auto ask = [] { return show_dialog(MessageBox{"title", "", DialogLevel::Info, DialogButtons::YesNo}); };
+  auto first = std::async(std::launch::async, ask);
+  auto second = std::async(std::launch::async, ask);
+  EXPECT_TRUE(testing::wait_until([&] { return queued == 2; }));
+  EXPECT_TRUE(scripted->asked().empty());
+  drain_main_queue();
+  // No drain in this loop: the single one above must have run both jobs.
+  EXPECT_TRUE(testing::wait_until([&] { return is_ready(first) && is_ready(second); }));
+  EXPECT_EQ(first.get(), DialogAnswer::Yes);
+  EXPECT_EQ(second.get(), DialogAnswer::Yes);
+  EXPECT_EQ(scripted->asked().size(), 2u);
 }
 
 // Answers by title, so a mixed-up answer would show.
@@ -96,7 +156,7 @@
 };
 
 TEST_F(DialogsTest, TwoWorkersAskingAtOnceEachGetTheirOwnAnswer) {
-  set_dialog_backend(std::make_shared<TitleEcho>());
+  install(std::make_shared<TitleEcho>());
   auto first = std::async(std::launch::async, [] { return show_dialog(MessageBox{"first", ""}); });
   auto second = std::async(std::launch::async, [] {
     return show_dialog(MessageBox{"second", "", DialogLevel::Info, DialogButtons::YesNo});
